Several refusal cases in the command line tests would still pass if the parser were wrong. The overflowing integer is tried only against 0 to 1000, so a clamped value would be refused as well. A flag given a value is refused without a look at the message, and accepted seconds are never compared with the text. Make these cases fail when the parser mishandles them. Also cover seconds with trailing characters, integers at both ends of long long, and a flag error that precedes an unknown option. The parser itself stays as it is.

The weakest spot is the loop over bad integer texts. Its comment says that a number past the range of long long is refused, but the only check calls Integer with the range 0 to 1000. A parser that turns 99999999999999999999 into the largest long long, 9223372036854775807, and ignores the overflow still returns false there, because that value is above 1000. The case therefore passes whether or not the overflow is noticed, and its comment claims more than the check proves.

The remedy is a range that cannot be the reason for the refusal. With the lowest and highest long long as bounds, a clamped 9223372036854775807 lies inside the range, so Integer would return true and EXPECT_FALSE would fail. A correct parser still returns false, since Integer promises a whole decimal number within its inclusive bounds and 99999999999999999999 is not within them. I keep the 0 to 1000 check beside the new one, because it costs one line and a narrow range is what a command would normally pass. The negative counterpart, -99999999999999999999, joins the list because clamping can happen at either end.

A refusal against the full range means little if that range refuses everything. I therefore also parse the lowest and highest long long as texts, and expect Integer to return true and hand back the same number. This catches a parser that treats the extreme values themselves as overflow, as well as a bounds comparison that goes wrong at the limits. The loop over the two ends comes after the bad texts, because it writes to n, and the bad texts rely on n still holding 77. I also check after each bad text that n is 77 and that Error is not empty, so that a parser which stores a partial result such as 25 from "25x" before refusing it is caught.

The usage errors have a similar gap. For "--json=yes" the test only expects Parse to return false. The call before it fails on "--timeout" with a message containing "needs a value", so a parser that refuses the flag but leaves that old message in Error passes today. Messages for usage errors are meant to name the offending argument, so I look for "--json" in the text, and for "--timeout" in the message before it. I do not compare whole messages, because the wording should stay free to change.

The seconds table has two holes. First, it compares only the return value of Seconds and whether Error is empty, and s is never read. If Seconds accepted "0.001" and stored 0, or left s at -1, every present check would pass. Comparing s with the strtod value of an accepted text closes that hole, and strtod comes from the cstdlib header that is already included.

Second, every refused text in that table is either outside the bounds or not a finite number. A parser that reads the leading digits and ignores the rest takes "2.5s" as 2.5, which lies between 0 and 3600, and no present entry notices. The new entries "2.5s" and "1e" both have a leading number inside the bounds, so only the trailing characters can get them refused. I do not assert what s holds after a refusal, because the contract of Seconds says nothing about it.

The last place concerns the order of errors. The comment says that without help the first error is reported, but the only example puts the unknown option first. A parser that looks for unknown options before anything else passes it by accident. With "--json=1" followed by "--bogus", the message must name "--json" and must not name "--bogus", whereas such a parser would name "--bogus". Together the two orders pin the rule down.

These expectations follow from what Parse, Integer and Seconds promise, so the parser should need no change. The overflow and trailing-character cases are the ones to watch when the suite runs, since they depend most on how the numbers are converted. The only other need is the limits header for the bounds of long long.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 using namespace fk;
 
@@ -46,8 +47,11 @@
     EXPECT_NE(cl.Error().find("--bogus"), std::string::npos);
     EXPECT_FALSE(cl.Parse({"--timeout"}, kOptions));
     EXPECT_NE(cl.Error().find("needs a value"), std::string::npos);
-    // A flag given with "=value" is refused.
+    EXPECT_NE(cl.Error().find("--timeout"), std::string::npos);
+    // A flag given with "=value" is refused. The message names the flag, so it is not the one left
+    // over from the call before.
     EXPECT_FALSE(cl.Parse({"--json=yes"}, kOptions));
+    EXPECT_NE(cl.Error().find("--json"), std::string::npos);
 
     // Parse only splits the arguments. The range checks happen later in Integer and Seconds, so 9
     // and 0 parse without error here.
@@ -61,10 +65,23 @@
     // A time-out of zero is refused.
     EXPECT_FALSE(cl.Seconds("timeout", 3600, s));
     // An empty text, a dangling exponent, letters, trailing characters, a bare sign and a number
-    // past the range of long long are all refused.
-    for (const char* bad : {"", "1e", "x", "25x", "-", "99999999999999999999"}) {
+    // past either end of long long are all refused. The second check allows the whole range of the
+    // type, so the bounds cannot be the reason: an overflowing number clamped to the nearest
+    // long long would pass it.
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    for (const char* bad : {"", "1e", "x", "25x", "-", "99999999999999999999", "-99999999999999999999"}) {
         ASSERT_TRUE(cl.Parse({"--open-time", bad}, kOptions));
         EXPECT_FALSE(cl.Integer("open-time", 0, 1000, n)) << bad;
+        EXPECT_FALSE(cl.Integer("open-time", lowest, highest, n)) << bad;
+        EXPECT_FALSE(cl.Error().empty()) << bad;
+        EXPECT_EQ(n, 77) << bad;
+    }
+    // The ends of long long themselves are still numbers that fit.
+    for (const long long end : {lowest, highest}) {
+        ASSERT_TRUE(cl.Parse({"--open-time", std::to_string(end)}, kOptions));
+        EXPECT_TRUE(cl.Integer("open-time", lowest, highest, n)) << end;
+        EXPECT_EQ(n, end);
     }
 }
 
@@ -76,13 +93,18 @@
         const char* text;
         bool accepted;
     } seconds[] = {{"3600", true}, {"3600.0", true}, {"0.001", true}, {"3600.001", false}, {"0", false}, {"-1", false},
-                   {"nan", false}, {"inf", false}};
+                   {"nan", false}, {"inf", false}, {"2.5s", false}, {"1e", false}};
     // Seconds accepts values above 0 up to the bound. So 0.001 and 3600.0 pass, while 0, 3600.001,
-    // nan and inf fail.
+    // nan and inf fail. 2.5s and 1e start with a number inside the bounds and fail for what
+    // follows it.
     for (const auto& c : seconds) {
         ASSERT_TRUE(cl.Parse({"--timeout", c.text}, kOptions));
         double s = -1;
         EXPECT_EQ(cl.Seconds("timeout", 3600, s), c.accepted) << c.text;
+        // An accepted text is expected back as its strtod value.
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(s, std::strtod(c.text, nullptr)) << c.text;
+        }
         // Error is empty exactly when the value was accepted, so no message carries over from the
         // previous refused case.
         EXPECT_EQ(cl.Error().empty(), c.accepted) << c.text;
@@ -141,7 +163,11 @@
     EXPECT_FALSE(cl.HelpRequested());
     EXPECT_EQ(cl.Value("timeout").value(), "-h");
     EXPECT_EQ(cl.Positional(), (std::vector<std::string>{"--help"}));
-    // Without help the first error is the one reported.
+    // Without help the first error is the one reported, whether that is the flag's value or the
+    // unknown option.
+    EXPECT_FALSE(cl.Parse({"--json=1", "--bogus"}, kOptions));
+    EXPECT_NE(cl.Error().find("--json"), std::string::npos);
+    EXPECT_EQ(cl.Error().find("--bogus"), std::string::npos);
     EXPECT_FALSE(cl.Parse({"--bogus", "--json=1"}, kOptions));
     EXPECT_NE(cl.Error().find("--bogus"), std::string::npos);
 }
